A locked card on the event map shows one big lock and a fixed message on a plate. Nothing there tells the player how far away the card is: someone with one level left sees the same plate as someone who has just started. Show on the plate, with the message, how many levels of the event are solved out of the number needed to open that card. Use plain numbers, so nothing needs translating. The numbers should be current whenever the card is set up or its cells are refreshed, and an unlocked card should show its message without them.

SetLocked is the one function that switches a card between its open and locked look. It calls Show on comingsoon, lockPlate, lockIcon and lockText, and Show does nothing more than SetActive on an object that exists. The message in lockText is therefore whatever text the object already holds. The code in SetLocked never reads or writes that text, so the plate looks the same however many levels the player has solved.

The numbers for something better are already within reach. CardMapManager gives the cell count of a card through GetCardGridNum, and EventActivityManager gives the solved levels of a card through GetCompletedNumByCardIndex. Engine::Text has GetText and SetText. What is missing is a small piece of code that turns these into a line on the plate.

The first decision is what to count. CardMapManager describes the current card as depending on how many levels are solved, not on which ones. A card should therefore open once the solved total reaches the number of levels on all the cards before it. So I sum GetCardGridNum over the cards with a lower index for the needed number, and sum GetCompletedNumByCardIndex over every card of the map for the solved number. Counting only the current card would be simpler, but it would give a card two places ahead the same numbers as the next one, which is misleading.

Take an event whose first two cards have sides 3 and 4, with four levels solved. The card at index 1 needs 9 levels, so its plate gets "4/9". The card at index 2 needs 9 plus 16, so its plate gets "4/25". Under the present lines both plates carry only the message, and they would carry the same message with eight levels solved.

The second decision is where the numbers go. A separate label would need a position and a size of its own, and the code here knows neither the plate's layout nor how much room the message takes. Adding the numbers as a last line of the existing message keeps font, colour and alignment consistent, because it is one Text component. The message grows by one line, so the plate's height should be checked once on a real page with the longest translation.

Writing into the message brings a problem of its own: the same page goes through SetLocked many times, and each pass must not stack another line. CardItem has no field for the original message, and adding one would mean changing the class declaration. Instead, WithoutProgress takes the numbers off before new ones are written. It looks at the last line only, and drops it when that line is a number, a slash and another number. A message that reads "Solve more levels\n4/9" goes back to "Solve more levels" and then gets, for example, "5/9".

That recognition has a cost I accept: a message whose own last line had exactly the form of two numbers around a slash would lose it. For a sentence about a locked card this is very unlikely. The check is strict on purpose, so that a last line such as "Level 4/9" is left alone, since the part before the slash is not all digits. An empty part on either side also fails, because IsNumber refuses an empty string.

A lockText without any message needs care as well. In that case the numbers become the whole text, with no empty line above them. WithoutProgress handles the reverse too: when there is no line break, the only line is the last line, and removing it leaves an empty string. The text therefore returns to what it was in both situations.

SetLocked is the natural place for the write, because it already owns the look of the lock. With locked true it passes the result of UnlockProgress, and with locked false it passes an empty string, which only takes the numbers off. ShowUnCompleteCard calls SetLocked(true), so a card after the current one gets its numbers without any change there. An unlocked card is left with its plain message, even though lockText is hidden at that point, so no old count waits in it for the next time it is shown.

FillMaskGrid needs attention too, because the cells can be refreshed without going through SetLocked: UpdateItem and UpdateItemDirect call it directly. If it ignored the lock, the plate of a locked card could keep an old count after a refresh. I use lockText's own active flag to tell whether the plate is up, and rewrite the numbers in that case. This comes before the check that returns early without a pool or a cardImage, so the count is right even when no cell can be placed.

Two boundaries remain in UnlockProgress. When no level lies before the card, the needed number is 0, and "0/0" would say nothing, so the function gives an empty string and the plate shows its message alone. The solved number is also limited to the needed one. The current card index is a stored value that is recomputed on request, so it may lag behind the solved levels for a moment, and "10/9" on a locked plate would look like a mistake.

The Text component is looked up with GetComponentInChildren, with inactive objects included. SetLocked(false) hides lockText before its text is cleaned, so a search restricted to active objects would find nothing in exactly that case. If lockText is missing from the page, or has no Text, the function returns without doing anything, which matches how Show treats a missing object. I probably also need to confirm that no other code assigns the message after a card is set up, since that would wipe the numbers until the next refresh.

A test should set up a map with sides 3 and 4, solve four levels, and initialise a card after the current one. It should expect the original message followed by "4/9" on the card at index 1. Initialising the same card twice should still give a single line of numbers, and calling UpdateItem after a fifth solved level should give "5/9". Making the card current should bring the original message back unchanged. A page whose lockText starts empty should show the numbers alone, without a leading line break.

@@ -1,4 +1,9 @@
 #include "events/ui/CardItem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/ScrollRect.h"
@@ -24,6 +29,69 @@
 // How far a cell's cover reaches under the next cell's, in layout units.
 constexpr float COVER_OVERLAP = 0.5f;
 
+// Stands between the solved and the needed levels on a locked card: "4/9".
+constexpr char PROGRESS_SEPARATOR = '/';
+
+// The solved levels of the whole event: a card opens by how many levels are
+// solved, not by which.
+int CountSolvedLevels() {
+    const OrvaneGame::EventActivityManager& events = OrvaneGame::EventActivityManager::Instance();
+    const int cardCount = OrvaneGame::CardMapManager::Instance().GetMapCount();
+    int solved = 0;
+    for (int card = 0; card < cardCount; ++card) solved += events.GetCompletedNumByCardIndex(card);
+    return solved;
+}
+
+// The levels on all the cards before this one.
+int CountLevelsBefore(int cardIndex) {
+    const OrvaneGame::CardMapManager& cards = OrvaneGame::CardMapManager::Instance();
+    int levels = 0;
+    for (int card = 0; card < cardIndex; ++card) levels += cards.GetCardGridNum(card);
+    return levels;
+}
+
+// How far the player is on the way to a locked card, as "solved/needed";
+// empty when no level lies before it.
+std::string UnlockProgress(int cardIndex) {
+    const int needed = CountLevelsBefore(cardIndex);
+    if (needed <= 0) return {};
+    const int solved = std::min(CountSolvedLevels(), needed);
+    return std::to_string(solved) + PROGRESS_SEPARATOR + std::to_string(needed);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsProgressLine(std::string_view line) {
+    const size_t separator = line.find(PROGRESS_SEPARATOR);
+    if (separator == std::string_view::npos) return false;
+    return IsNumber(line.substr(0, separator)) && IsNumber(line.substr(separator + 1));
+}
+
+// The lock's message as it was before a progress line was put under it.
+std::string WithoutProgress(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    const bool singleLine = lineBreak == std::string::npos;
+    const std::string_view lastLine = std::string_view(text).substr(singleLine ? 0 : lineBreak + 1);
+    if (!IsProgressLine(lastLine)) return text;
+    return text.substr(0, singleLine ? 0 : lineBreak);
+}
+
+// Puts progress under the lock's message in place of an earlier progress
+// line; an empty progress leaves the message alone on the plate.
+void SetProgressLine(Engine::GameObject* lockText, const std::string& progress) {
+    if (lockText == nullptr) return;
+    auto* label = lockText->GetComponentInChildren<Engine::Text>(true);
+    if (label == nullptr) return;
+    std::string text = WithoutProgress(label->GetText());
+    if (!progress.empty()) {
+        if (!text.empty()) text += '\n';
+        text += progress;
+    }
+    label->SetText(std::move(text));
+}
+
 void Show(Engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -61,14 +129,16 @@
     if (pageIndex > cur) ShowUnCompleteCard();
 }
 
-// A locked card shows one big lock with its message on a plate; its cells
-// then keep their covers but not their own small locks, which would peek
-// out around the plate.
+// A locked card shows one big lock with its message on a plate, and under
+// the message the solved levels out of those needed to open the card; its
+// cells then keep their covers but not their own small locks, which would
+// peek out around the plate.
 void CardItem::SetLocked(bool locked) {
     Show(comingsoon, locked);
     Show(lockPlate, locked);
     Show(lockIcon, locked);
     Show(lockText, locked);
+    SetProgressLine(lockText, locked ? UnlockProgress(index) : std::string());
     for (CardMask* mask : mCardMaskList) Show(mask->lockIcon, !locked);
 }
 
@@ -84,6 +154,8 @@
 }
 
 void CardItem::FillMaskGrid() {
+    // A refresh of a locked card brings the numbers on its plate up to date.
+    if (lockText != nullptr && lockText->GetActiveSelf()) SetProgressLine(lockText, UnlockProgress(index));
     RecycleCardMasks();
     auto* pools = Pool::PoolManager::Instance();
     if (pools == nullptr || cardImage == nullptr) return;
